The drop-down lists in the part dialogs are fixed at 250 px, and part names can be much longer than that. When two parts have long names that begin alike, the closed list cuts both off at the same point, and nothing in the dialog offers the full text. The user can then pick the wrong part to convert.

Long entries should be readable: the opened list should be wider when its entries need it, within a sensible limit, and an entry too long for the closed list should show its whole text on hover. Short entries should get no hover text, and the closed list should stay 250 px wide.

`makeList()` fills a `QComboBox` with the given entries, fixes its width to `kControlWidth`, which is 250 px, and returns it. Nothing there deals with an entry that needs more room than that. The closed box cuts the text, and because no width is set for the popup, it probably opens about as wide as the box and cuts the same entries again.

This matters because the entries are not all short fixed phrases. The conversion dialog passes its list of part names to `makeList()`, and `MelokuTextLimits::maxNameChars` allows a name of 256 characters. Names that share a long beginning look identical in the box, and choosing between them is the whole purpose of that list.

The obvious fix would be a wider box, but 250 px is the common width of the controls in these dialogs, and a wider box would break the column while still being too narrow for the longest names. I therefore leave `setFixedWidth(kControlWidth)` alone. The popup is a separate window that can be wider without touching the layout, so I set a minimum width on its view. The view's own `sizeHintForColumn(0)` gives the widest row including the delegate's margins, which is more reliable than measuring the text and guessing the margins. I add the view's frame and the scroll bar extent, so a long list does not lose the end of its entries behind the scroll bar.

The popup needs an upper limit, since a 256-character name would otherwise ask for more than most screens offer. I choose twice the control width, 500 px. When the rows need no more than 250 px, I set no minimum, so a list of short entries opens as it does today. The limit means that the popup alone cannot show every name, and it does nothing for the closed box, so a second means is needed.

That second means is a tool tip with the whole text. I store it on the item under `Qt::ToolTipRole`, which item views already display for the row under the mouse. The closed box takes the tip of its current entry, and it has to follow the selection, so I connect `currentTextChanged` to a small lambda. The lambda also runs once directly, because `addItems()` has already selected the first entry before the connection exists. An entry without a tip yields an empty string, which clears the previous one.

A tip on a short entry would only repeat what is already readable, so I want it only where the box really cuts the text. Comparing the text width with 250 px would be wrong, because the frame and the arrow use part of that width: a text of 240 px is below the limit and is still cut. `sizeFromContents()` with `CT_ComboBox` asks the style how wide a box that text needs, and I compare that result with `kControlWidth`. I call `ensurePolished()` first, so the measurement uses the font that the style sets.

The tip text needs some care. Qt guesses whether a tip is rich text, so a part name such as `<b>1` would lose its tag. A plain tip also stays on one line, which for 256 characters would run off the screen. Escaping the name with `toHtmlEscaped()` and wrapping it in `<qt>` solves both problems: the characters appear as typed, and a long name can wrap.

As an example, I take a font with 14 px per character and a part name of 30 characters, so the text is 420 px wide. Today the 250 px box cuts it and no tip exists. With the new lines the box width the style asks for is above 250, so the entry gets a tip, and the popup's minimum becomes 420 px plus margins, frame and scroll bar, at most 500 px. A name of 256 characters in the same font is 3584 px wide: the popup stops at 500 px and the tip carries the rest. A name of two characters needs 28 px plus the style's additions, so it gets no tip.

An empty list must work as well. The loop over the entries does nothing, the column hint is not above 250 px, and `currentData()` is invalid, so the tip is empty. The callers need no change, because the signature, the entries and their order are the same, and the tip uses a role separate from the display text that `itemText()` reads.

A test should build a list with one short and one very long entry. It should check that the short one has no tip, that the long one's tip contains the escaped name, and that the box's tip changes with `setCurrentIndex()`. It should also check that the view's minimum width is 500 with the long entry, and that the box is still 250 px wide. How the popup is placed near the right edge of the screen is up to Qt, and I still have to check that by hand.

@@ -4,15 +4,21 @@
  * makeList(), makeNameField(), labelled() and addRow(). "OK" runs the virtual onOk() and then
  * accepts, which ends the exec() that showModal() waits in. singleLineName() is the one text rule,
  * used by the field's validator while typing and open to the dialogs for the final value.
+ * makeList() keeps long entries readable: the popup opens wider than the box when it has to, and
+ * an entry that the box cuts off has its whole text as a tool tip.
  */
 #include "view/dialogs/meloku_view_dialog_channel_frame.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -49,6 +55,42 @@
         return Acceptable;
     }
 };
+
+// The widest minimum a popup gets: a name of MelokuTextLimits::maxNameChars would ask for more
+// than the screen has.
+constexpr int kMaxPopupWidth = 2 * ChannelDialogFrame::kControlWidth;
+
+// True when the closed list has no room for the whole of `entry`. The style adds what its frame
+// and its arrow take up.
+bool isCutInBox(const QComboBox* list, const QString& entry) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QFontMetrics metrics = list->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(entry), metrics.height());
+    const QSize needed = list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list);
+    return needed.width() > ChannelDialogFrame::kControlWidth;
+}
+
+// Gives each entry that the box cuts off its whole text as a tool tip.
+void addEntryTips(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        if (!isCutInBox(list, entry)) continue;
+        // Rich text, so that a long name wraps; escaped, so that a "<" in it stays a "<".
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(entry.toHtmlEscaped());
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Lets the popup open as wide as its widest entry, up to kMaxPopupWidth.
+void widenPopup(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    // Room for the scroll bar too, which would cover the end of the entries in a long list.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+    if (wanted > ChannelDialogFrame::kControlWidth)
+        view->setMinimumWidth(qMin(wanted, kMaxPopupWidth));
+}
 
 }  // namespace
 
@@ -109,6 +151,17 @@
     list->setEditable(false);
     list->addItems(entries);
     list->setFixedWidth(kControlWidth);
+    // The entries are measured below, so the style's font has to be in place.
+    list->ensurePolished();
+    addEntryTips(list);
+    widenPopup(list);
+    // The closed list has the tip of the entry it shows, or none.
+    const auto takeCurrentTip = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(list, &QComboBox::currentTextChanged, list, takeCurrentTip);
+    // addItems() has already selected the first entry.
+    takeCurrentTip();
     return list;
 }
 
